The threaded analyser tests count the completion notes and check the thread they arrive on, but they read the curve only after the run loop has gone idle. A note posted before the curve is in place would therefore pass unnoticed, although an observer probably reads the curve in its handler. The tests should pin down the curve length and mean that a handler sees when the note arrives. They should also cover successive scans on one analyser, a repeated path, and two analysers scanning at the same time. The analyser's behaviour stays as it is.

CompletionWatch registers a handler for kXAudioAnalyserCompletionNote, and that handler does two things: it increments posts, and it keeps onMain true only as long as every note arrives on the main thread. It never looks at the analyser that sent the note. The watch can therefore say that a note came and where it came, but not whether the note was worth anything to its receiver at that moment.

The tests read the curve directly from the analyser instead. In the first test, audioLength() is compared with 44100 and meanValue() with 0.5f once the loop has been pumped. By then runUntilIdle has waited for isScanning() to become false and has pumped for another 50 ms. Anything that settles during that time looks correct, even if it was not ready when the note went out. Code that uses the analyser probably reads the curve in its note handler, so the moment of the note is the one that matters.

Suppose completion posted its note first and put the curve in place just afterwards. For the half-quarter file the handler would see a length of 0, while the existing checks after the pump would still see 44100 and 0.5f and would pass. If the watch stores what the handler sees, it holds one length of 0, and a comparison with a single 44100 fails. With a correct order the stored length is 44100, the stored mean is 0.5f, and both the old and the new checks hold.

I make the watch take this snapshot itself. The handler captures the analyser pointer that the constructor already receives, and it appends audioLength() and meanValue() to two vectors, lengths and means. Both accessors are const, so the const pointer is enough. I could read the analyser through the notification's object field, but that is a const void* and would need a cast, whereas the constructor argument already has the right type. The observer is also registered for exactly that sender.

Vectors suit this better than a single last value. A last value would hide an early note with a wrong curve behind a later good one, and it would not show which scan a note belonged to. With one entry per note, comparing the whole lengths vector checks the count, the order and the content at once. I keep posts, because the existing checks use it and it still reads well for plain counting.

I deliberately do not record isScanning() in the handler. The header does not say whether the flag is cleared before or after the note is posted, and a test should not turn an unstated order into a requirement. The length and the mean are different: a completion note that came before them would be of little use. I expect completeProcessing to run only after the scan has filled them, which is the order these checks are meant to hold in place.

The snapshot makes a second scan on the same analyser worth testing. The header says that a different path starts a scan and that the same path does nothing. A new test scans the half-quarter file, sets the same path again, and then sets the mono file. After the repeated path, posts must still be 1 and the length still 44100. After the mono file, lengths must be 44100 followed by 11025. A second note that still carried the old curve would give 44100 twice, which fails.

Two analysers scanning at the same time are the other case. Each watch is registered for its own sender, so each must receive one note with the length of its own file: 44100 for the stereo one and 11025 for the mono one. Both scans start before the loop is pumped. While the loop is pumped for the first analyser, the note of the second may arrive as well, and that does no harm because its watch already exists. If the notes were posted with the wrong sender, the counts or the lengths would give it away.

The test that replaces a path during a scan already expects one note and a final length of 11025. I add that the handler saw 11025 too, so that the single note is tied to the mono file and not to the scan that was told to stop. For the mono file I compare the recorded mean with meanValue() after the loop, instead of writing a constant. The lines there fix only the first frame at 1.0f, not the average of the whole curve.

Where a test indexes means or calls back() on it, an ASSERT_EQ on lengths comes first, so a missing note ends the test with a clear failure instead of reading an empty vector. The two-element vector in a macro argument needs parentheses because of its comma. The includes gain cstdint and vector, and the comments that describe the watch now mention what it keeps. The production code needs no change, and the existing checks stay exactly as strict as they are.

@@ -2,12 +2,15 @@
  * Exercises the threaded path of XAudioAnalyser: after init(), setPath starts a detached scan and
  * the completion note arrives through the main run loop, which these tests pump by hand.
  * CompletionWatch counts the notes from one analyser and records whether every one of them arrived
- * on the main thread. runUntilIdle pumps the loop in 10 ms steps while the analyser is scanning,
- * at most 1000 times, then for 50 ms more to catch late posts.
+ * on the main thread; it also keeps the curve's length and mean as the handler of each note saw
+ * them. runUntilIdle pumps the loop in 10 ms steps while the analyser is scanning, at most 1000
+ * times, then for 50 ms more to catch late posts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,11 +22,13 @@
 
 namespace {
 
-// Counts completion notes of one analyser and where they arrived.
+// Counts completion notes of one analyser, where they arrived and the curve each one found.
 struct CompletionWatch {
   explicit CompletionWatch(const XAudioAnalyser* a) {
-    id = NotificationCenter::defaultCenter().addObserver(kXAudioAnalyserCompletionNote, a, [this](const Notification&) {
+    id = NotificationCenter::defaultCenter().addObserver(kXAudioAnalyserCompletionNote, a, [this, a](const Notification&) {
       ++posts;
+      lengths.push_back(a->audioLength());
+      means.push_back(a->meanValue());
       // Once any post arrives off the main thread, onMain stays false.
       onMain = onMain && RunLoop::isMainThread();
     });
@@ -31,6 +36,9 @@
   ~CompletionWatch() { NotificationCenter::defaultCenter().removeObserver(id); }
   NotificationCenter::ObserverId id;
   int posts = 0;
+  // audioLength and meanValue while the handler ran, one entry per note.
+  std::vector<uint64_t> lengths;
+  std::vector<float> means;
   bool onMain = true;
 };
 
@@ -56,6 +64,9 @@
   ASSERT_EQ(a->audioLength(), 44100u);
   // Channel 1 is the left channel alone.
   EXPECT_FLOAT_EQ(a->meanValue(), 0.5f);
+  // The curve was already complete when the note arrived.
+  ASSERT_EQ(watch.lengths, std::vector<uint64_t>{44100u});
+  EXPECT_FLOAT_EQ(watch.means[0], 0.5f);
 }
 
 TEST(XAudioAnalyserThreaded, CancelledScanPostsNothing) {
@@ -69,6 +80,42 @@
   runUntilIdle(*a);
   EXPECT_EQ(watch.posts, 0);
   EXPECT_EQ(a->audioLength(), 0u);
+}
+
+TEST(XAudioAnalyserThreaded, SuccessiveScansEachPostTheirOwnCurve) {
+  auto a = XAudioAnalyser::init();
+  CompletionWatch watch(a.get());
+  a->setPath(fixture("wf-half-quarter.wav"));
+  runUntilIdle(*a);
+  ASSERT_EQ(watch.lengths, std::vector<uint64_t>{44100u});
+  // The same path does nothing: no scan, no note, and the curve stays.
+  a->setPath(fixture("wf-half-quarter.wav"));
+  EXPECT_FALSE(a->isScanning());
+  runUntilIdle(*a);
+  EXPECT_EQ(watch.posts, 1);
+  EXPECT_EQ(a->audioLength(), 44100u);
+  // A different path scans again, and its note finds the new curve.
+  a->setPath(fixture("wf-mono.wav"));
+  runUntilIdle(*a);
+  EXPECT_TRUE(watch.onMain);
+  ASSERT_EQ(watch.lengths, (std::vector<uint64_t>{44100u, 11025u}));
+  EXPECT_EQ(watch.means.back(), a->meanValue());
+}
+
+TEST(XAudioAnalyserThreaded, AnalysersScanningAtOncePostTheirOwnCurves) {
+  auto stereo = XAudioAnalyser::init();
+  auto mono = XAudioAnalyser::init();
+  CompletionWatch stereoWatch(stereo.get());
+  CompletionWatch monoWatch(mono.get());
+  stereo->setPath(fixture("wf-half-quarter.wav"));
+  mono->setPath(fixture("wf-mono.wav"));
+  // Either note may arrive while the loop is pumped for the other analyser.
+  runUntilIdle(*stereo);
+  runUntilIdle(*mono);
+  EXPECT_EQ(stereoWatch.lengths, std::vector<uint64_t>{44100u});
+  EXPECT_EQ(monoWatch.lengths, std::vector<uint64_t>{11025u});
+  EXPECT_TRUE(stereoWatch.onMain);
+  EXPECT_TRUE(monoWatch.onMain);
 }
 
 TEST(XAudioAnalyserThreaded, NewPathWhileScanningRetriesUntilTheOldScanIsDone) {
@@ -88,6 +135,8 @@
   EXPECT_EQ(watch.posts, 1);
   ASSERT_EQ(a->audioLength(), 11025u);
   EXPECT_EQ(a->audioFrames()[0], 1.0f);
+  // The note itself found the mono curve, not what the stopped scan had read.
+  EXPECT_EQ(watch.lengths, std::vector<uint64_t>{11025u});
   // Once the retry has started the scan, no retry timer is left pending.
   EXPECT_EQ(RunLoop::mainRunLoop().timerCount(), 0u);
 }
